The hand-off tests should follow the files to the copy that is meant to receive them. Separate kept lists are supposed to run apart, yet the tests only compare the socket names of two lists and never have two listening copies alive together. After a stranger is cut off, only the message count is checked, and the copy that takes over once the first has ended is never checked for what it receives. Please cover these three cases, so that files reaching the wrong window, or arriving empty, make a test fail. The present checks should stay.

The property that interests me is that files go to the copy that keeps the matching list. The constructor comment of TInstanceHandOff promises one socket per kept list "so that separate lists run apart". The nearest check is EachKeptListHasItsOwnShortSocket, which calls SocketFor for two queue files and expects different strings. Different names are necessary for separation, but they say nothing about two servers that live in the same process at the same moment.

Two checks around the existing hand-off are also weaker than they look. After the stranger is cut off, a later copy hands over "/a.mkv" and the test expects messages to be 3, without looking at the files. After the first copy has ended, next finds nobody and listens, and one empty hand-off returns true. That result comes from the sender's side only, so nothing confirms that next emits FilesHandedOver, let alone with the right files.

For the "/a.mkv" case the remedy is one comparison of received with a list holding that path. Suppose the rejected garbage had left some state behind, and the next message arrived as an empty list. The present lines would see the count go from 2 to 3 and pass. With the comparison, an empty list differs from the expected single path and the test fails.

For next I want the messages themselves, in order, and the new case with two listening copies needs the same for each of them. A small helper, RecordMessages, connects to FilesHandedOver and appends every file list to a QList<QStringList>. The size of that list gives the count and its elements give the contents, so one variable per copy is enough. The alternative is a separate lambda with a files variable and a counter for each copy, which would be repeated three times. I leave the existing received and messages variables alone, because rewriting the checks that already use them would add nothing to coverage.

The empty hand-off to next has to stay, since a launcher click without files is a valid message. I keep it and follow it with "/c.mkv". The recorded list must then have size 2, with an empty first element and a last element equal to the list that was sent. If next accepted connections but emitted nothing, the present lines would still pass as long as the sender got true, whereas the size check would see 0 and stop the test.

The new case starts one copy on "/1.socket" and another on "/2.socket" in the same temporary folder, and both must get false from HandToRunningCopy. Sending "/two.mkv" to the second socket must leave the first copy's record empty. Sending "/one.mkv" to the first socket must then give each record exactly one message, holding its own path. If both objects somehow shared one meeting point, the second copy should not get false at the start, or a file would turn up in the wrong record. I use plain short paths instead of SocketFor, because the naming already has its own test and real runtime folders should stay out of this one.

Ending is the other half of running apart. The second copy lives in an inner scope, and after it is destroyed an empty hand-off to the first socket must still succeed and bring the first record to 2 messages. This pins down that one copy's cleanup does not disturb another copy's server. It matters because a leftover socket file gets replaced, so the class probably removes socket files somewhere, and such removal must stay limited to its own path.

Lifetimes need a little care, since the lambda in RecordMessages captures the record by reference. Each record is therefore declared before the copy that feeds it, so it is destroyed afterwards. Where a following line calls first() or last(), the size is checked with ASSERT_EQ, which keeps a missing message from turning into an access to an empty list. The expectations rest on what the header says about HandToRunningCopy and FilesHandedOver, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention that copies with separate lists run side by side.

@@ -1,6 +1,7 @@
 // Copies of the window meet on a local socket: a second copy hands its files to the first and
 // ends, a socket left by a copy that crashed does not stop the next one listening, and a
-// message that cannot be from a copy of the program is dropped.
+// message that cannot be from a copy of the program is dropped. Copies that keep separate
+// lists run side by side.
 #include "InstanceHandOff.h"
 
 #include "TestApplication.h"
@@ -29,6 +30,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     later.join();
     return handed == 1;
+}
+
+// Keeps the files of each message a listening copy takes, in the order of arrival.
+void RecordMessages(TInstanceHandOff& copy, QList<QStringList>& messages) {
+    QObject::connect(&copy, &TInstanceHandOff::FilesHandedOver,
+                     [&messages](const QStringList& files) { messages.append(files); });
 }
 
 TEST(InstanceHandOffTest, ALaterCopyHandsItsFilesToTheRunningOneEvenOverALeftOverSocket) {
@@ -72,11 +79,48 @@
         EXPECT_EQ(messages, 2);
         EXPECT_TRUE(HandOffFromAnotherCopy(socket, {QStringLiteral("/a.mkv")}));
         EXPECT_EQ(messages, 3);
+        EXPECT_EQ(received, QStringList{QStringLiteral("/a.mkv")});
     }
     // The first copy has ended: the next one finds nobody and becomes the one that listens.
+    QList<QStringList> toNext;
     TInstanceHandOff next(socket);
     EXPECT_FALSE(next.HandToRunningCopy({QStringLiteral("/b.mkv")}));
+    RecordMessages(next, toNext);
     EXPECT_TRUE(HandOffFromAnotherCopy(socket, {}));
+    const QStringList files = {QStringLiteral("/c.mkv")};
+    EXPECT_TRUE(HandOffFromAnotherCopy(socket, files));
+    ASSERT_EQ(toNext.size(), 2);
+    EXPECT_TRUE(toNext.first().isEmpty());
+    EXPECT_EQ(toNext.last(), files);
+}
+
+TEST(InstanceHandOffTest, CopiesWithSeparateListsRunSideBySide) {
+    NeedApplication();
+    const QTemporaryDir folder;
+    const QString oneSocket = folder.path() + QStringLiteral("/1.socket");
+    const QString twoSocket = folder.path() + QStringLiteral("/2.socket");
+    const QStringList forOne = {QStringLiteral("/one.mkv")};
+    const QStringList forTwo = {QStringLiteral("/two.mkv")};
+    QList<QStringList> toOne;
+    QList<QStringList> toTwo;
+    TInstanceHandOff one(oneSocket);
+    ASSERT_FALSE(one.HandToRunningCopy({}));
+    RecordMessages(one, toOne);
+    {
+        TInstanceHandOff two(twoSocket);
+        ASSERT_FALSE(two.HandToRunningCopy({})) << "the running copy keeps another list";
+        RecordMessages(two, toTwo);
+        EXPECT_TRUE(HandOffFromAnotherCopy(twoSocket, forTwo));
+        EXPECT_TRUE(toOne.isEmpty());
+        EXPECT_TRUE(HandOffFromAnotherCopy(oneSocket, forOne));
+        ASSERT_EQ(toOne.size(), 1);
+        EXPECT_EQ(toOne.last(), forOne);
+        ASSERT_EQ(toTwo.size(), 1);
+        EXPECT_EQ(toTwo.last(), forTwo);
+    }
+    // The second copy has ended: the first one still listens.
+    EXPECT_TRUE(HandOffFromAnotherCopy(oneSocket, {}));
+    EXPECT_EQ(toOne.size(), 2);
 }
 
 TEST(InstanceHandOffTest, EachKeptListHasItsOwnShortSocket) {
